The reference comparison in reference::Compare is what the tests and the fuzz targets trust, so its walk must be easy to check by reading. Today one step is spread over several places: meeting an expansion moves the position back so that a later increment cancels it, and the position can briefly stand before the start of the text. The pass number and the note that an expansion was met also travel as loose arguments. Make each text's walk keep its own state and move forward only. Every verdict must stay exactly as it is, including for broken tables and the tail flags.

This code is the reference the library is judged by. The fuzz target in fuzz/fixed_table.cpp calls reference::Compare with a text form, two texts and flags, and the collation agreement test calls it on UTF-16 text with flags 0. If the two sides disagree, someone has to decide which one is wrong, and that is only quick when the reference can be checked by reading. So I treat clarity as the point here, with identical verdicts as the constraint.

The awkward part is how a Cursor moves. When Weigh meets an expansion with a second character, it stores that character in queued and subtracts 1 from at. Much later, at the bottom of the loop in Pass, both cursors are incremented without condition, and the two moves cancel. Neither line makes sense without the other, which is why the comment in Weigh has to talk about a step that happens in Pass.

The trick has a second cost. For an expansion at the start of a text, at becomes -1 until the increment runs. That explains the comment on at, and it is probably why Length, At and RestFrom work with int64_t and cast back to size_t. Nothing reads the text while at is -1, because Pass either returns or increments first, so this is not a bug today. It is a state that every reader has to prove harmless.

The third awkwardness is the plumbing. Pass takes the rules, pass2 and a bool reference for expansionSeen, and hands all three on to Weigh for each side. The take lambda captures more of the same. Compare keeps one expansionSeen variable and passes it to the second pass too, where its value no longer matters. All of this state belongs to one text's walk in one pass.

So I give Cursor the rules, the pass and its own expansionSeen, and let one function, Next, perform a whole step: take a character, weigh it, move on. Next returns the character together with its weight, because Pass needs both. The weight decides first, and the character decides when both weights are UNLISTED.

The rule for moving becomes one condition. After Weigh returns, Next increments at only if queued is 0. If an expansion has just queued its second character, the cursor stays where it is, and the following call weighs the queued character and then moves past the expansion. This gives the same positions as subtracting and adding back, but at never goes below 0, so it can be a size_t and the casts in Text can go.

I could have changed the type alone and kept the subtraction, since unsigned arithmetic wraps and the increment would bring at back to 0. That would replace an odd but honest -1 with a huge index and hide the oddity better. The backward move is what I want gone, and the type change only follows from that.

Another way would be to turn each text into a list of weights first and compare the lists. But the end rules ask what is left in the text from the cursor's position, and the tail flags ask whether only the second half of an expansion remains. A flat list would have to carry positions beside the weights to answer both questions, which is more machinery than the walk itself. Keeping the walk also keeps its comments about the tail valid.

Take a table where ß is an expansion into s and s, with s against ß and flags 0. At present the first step queues the second s on the right, sets r.at to -1, and the increments leave l.at at 1 and r.at at 0. The left text has ended, RestFrom(0) finds the ß, and the result is -1. With Next, r.at is 0 before and after that step, l.at goes to 1, and the result is again -1.

Now take ss against ß with the same table. After two steps both versions have l.at at 2 and r.at at 1, the right text has nothing left, and the first pass gives 0. The right side has met an expansion, so the second pass runs. If the normalisation table is empty and s has a plain weight of 0x0200, ß now weighs 0x0FFF and the result is -1. In the new code the second pass is reached because r1.expansionSeen is set, in the old one through the shared bool.

Broken tables need the same care. With a single expansion whose second character is the expanding character itself, the first link raises chain to 1 and queues the character. The second link finds chain at 1, which equals the table's size, and gives UNLISTED. Nothing is queued then, so Next moves on and the walk ends. The reset of chain must stay tied to reading from the text and must not happen for a queued character, so Next does it only in the branch that reads the text.

An expansion whose second character is 0 should fill one step only. At present Weigh guards against that with a condition around queued and at. In the new code Weigh can assign e.second directly, because Next clears queued before it calls Weigh, so a 0 leaves nothing queued and the cursor advances. The order inside Next matters here: queued is cleared first, then the character is weighed, and only then is queued tested again.

Each check around the step sees the same values as before. The end checks at the top of the loop run before either cursor moves, and the tail checks after the step still look at queued and at once the step is complete. The contraction branch of Weigh probably moves at one more character when a pair matches. Since nothing is queued in that case, Next adds its own increment exactly as Pass did, but I still have to check that branch against the unsigned position.

No new verdict needs a test, but a few existing ones deserve pinning. I would cover an expansion as the very first character, one as the last character with each tail flag, an expansion into a second character of 0, and a one-entry cycle. The case of ss against ß belongs there as well, because it returns a different answer if the note about the expansion gets lost between the passes. All of these have the same expected values before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Walks both texts side by side, turns characters into weights and stops at the first pair that
  * differs. A cursor can hold back the second character of an expansion, so one character of a text
- * can be matched against two of the other. The first pass also notes whether it met an expansion;
- * a tie leads to the second pass only then, and there an expansion is no longer spelled out but
- * compared by character code.
+ * can be matched against two of the other, and it stays on that character until both are weighed.
+ * In the first pass each cursor also notes whether it met an expansion; a tie leads to the second
+ * pass only then, and there an expansion is no longer spelled out but compared by character code.
  */
 #include "reference/compare.h"
 
@@ -22,28 +22,37 @@
     size_t size;  // in bytes
     TextForm form;
 
-    int64_t Length() const { return static_cast<int64_t>(form.toUnicode ? size : size / 2); }
-    uint16_t At(int64_t i) const
+    size_t Length() const { return form.toUnicode ? size : size / 2; }
+    uint16_t At(size_t i) const
     {
-        const size_t at = static_cast<size_t>(i);
-        return form.toUnicode ? (*form.toUnicode)[bytes[at]]
-                              : static_cast<uint16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
+        return form.toUnicode ? (*form.toUnicode)[bytes[i]]
+                              : static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     // Whether anything but zero bytes follows character i.
-    bool RestFrom(int64_t i) const
+    bool RestFrom(size_t i) const
     {
-        for (size_t at = static_cast<size_t>(i) * (form.toUnicode ? 1 : 2); at < size; ++at)
+        for (size_t at = i * (form.toUnicode ? 1 : 2); at < size; ++at)
             if (bytes[at] != 0)
                 return true;
         return false;
     }
 };
 
+// One text's walk through one pass. It only ever moves forward.
 struct Cursor {
+    const SortRules *rules;
     const Text *text;
-    int64_t at = 0;       // may stand one character before the start
-    uint16_t queued = 0;  // an expansion's second character, weighed next
-    uint32_t chain = 0;   // expansions in a row without reading the text
+    bool pass2;
+    size_t at = 0;               // next character, or the expansion that queued is from
+    uint16_t queued = 0;         // an expansion's second character, weighed next
+    uint32_t chain = 0;          // expansions in a row without reading the text
+    bool expansionSeen = false;  // whether any expansion marker was met
+};
+
+// What one step of a walk gives: the character taken and its weight.
+struct Step {
+    uint16_t character;
+    uint16_t weight;
 };
 
 uint16_t Weight(const SortRules &m, uint16_t u)
@@ -53,23 +62,19 @@
 
 // The top bits tell a marker from a plain weight: 0xC005 is expansion 5 and 0xA003 is contraction
 // 3.
-uint16_t Weigh(const SortRules &m, Cursor &c, uint16_t weight, bool pass2, bool &expansionSeen)
+uint16_t Weigh(Cursor &c, uint16_t weight)
 {
+    const SortRules &m = *c.rules;
     if ((weight & 0xC000) == 0xC000) {
-        expansionSeen = true;
+        c.expansionSeen = true;
         size_t index = weight & 0x3FFF;
         // The chain limit ends an expansion whose second character leads back to itself; without
         // it the cursor would never move on.
-        if (pass2 || index >= m.expansions.size() || c.chain >= m.expansions.size())
+        if (c.pass2 || index >= m.expansions.size() || c.chain >= m.expansions.size())
             return UNLISTED;
         ++c.chain;
         const tablefile::Expansion &e = m.expansions[index];
-        if (e.second != 0) {
-            // Stepping back cancels the step in Pass, so the cursor stays on the expanded
-            // character until the queued one is weighed.
-            c.queued = e.second;
-            c.at -= 1;
-        }
+        c.queued = e.second;  // 0 queues nothing
         return Weight(m, e.first);
     }
     if ((weight & 0xE000) == 0xA000) {
@@ -93,36 +98,41 @@
     return weight;
 }
 
-int Pass(const SortRules &m, const Text &left, const Text &right, uint16_t flags, bool pass2, bool &expansionSeen)
+// Takes the queued character, or else the one at the cursor, and weighs it. The cursor moves on
+// unless that has queued the second character of an expansion.
+Step Next(Cursor &c)
 {
-    Cursor l{&left}, r{&right};
-    const int64_t lend = left.Length(), rend = right.Length();
-    auto take = [&](Cursor &c) {
-        if (c.queued != 0) {
-            uint16_t q = c.queued;
-            c.queued = 0;
-            return q;
-        }
+    uint16_t u = c.queued;
+    c.queued = 0;
+    if (u == 0) {
         c.chain = 0;
-        uint16_t u = c.text->At(c.at);
-        return pass2 && u < m.norm.size() ? m.norm[u] : u;
-    };
+        u = c.text->At(c.at);
+        if (c.pass2 && u < c.rules->norm.size())
+            u = c.rules->norm[u];
+    }
+    const uint16_t weight = Weigh(c, Weight(*c.rules, u));
+    if (c.queued == 0)
+        ++c.at;
+    return {u, weight};
+}
+
+// Walks two fresh cursors to a verdict.
+int Pass(Cursor &l, Cursor &r, uint16_t flags)
+{
+    const size_t lend = l.text->Length(), rend = r.text->Length();
     for (;;) {
         // A queued character keeps its cursor on the expansion, so RestFrom still finds something
         // there: if ß expands to ss, s against ß gives -1.
         if (l.at >= lend)
-            return (flags & INTL_CMP_IGNORE_RIGHT_TAIL) == 0 && right.RestFrom(r.at) ? -1 : 0;
+            return (flags & INTL_CMP_IGNORE_RIGHT_TAIL) == 0 && r.text->RestFrom(r.at) ? -1 : 0;
         if (r.at >= rend)
-            return (flags & INTL_CMP_IGNORE_LEFT_TAIL) == 0 && left.RestFrom(l.at) ? 1 : 0;
-        uint16_t lc = take(l), rc = take(r);
-        uint16_t lw = Weigh(m, l, Weight(m, lc), pass2, expansionSeen);
-        uint16_t rw = Weigh(m, r, Weight(m, rc), pass2, expansionSeen);
+            return (flags & INTL_CMP_IGNORE_LEFT_TAIL) == 0 && l.text->RestFrom(l.at) ? 1 : 0;
+        const auto [lc, lw] = Next(l);
+        const auto [rc, rw] = Next(r);
         if (lw != rw)
             return lw > rw ? 1 : -1;
         if (lw == UNLISTED && lc != rc)
             return lc > rc ? 1 : -1;
-        ++l.at;
-        ++r.at;
         // Just the second half of the last expansion is left here, and it counts as tail.
         if ((flags & INTL_CMP_IGNORE_LEFT_TAIL) != 0 && l.queued != 0 && l.at + 1 >= lend)
             return 0;
@@ -137,11 +147,12 @@
             size_t rightLen, uint16_t flags)
 {
     const Text l{left, leftLen, form}, r{right, rightLen, form};
-    bool expansionSeen = false;
-    int verdict = Pass(rules, l, r, flags, false, expansionSeen);
-    if (verdict != 0 || !expansionSeen)
+    Cursor l1{&rules, &l, false}, r1{&rules, &r, false};
+    const int verdict = Pass(l1, r1, flags);
+    if (verdict != 0 || (!l1.expansionSeen && !r1.expansionSeen))
         return verdict;
-    return Pass(rules, l, r, flags, true, expansionSeen);
+    Cursor l2{&rules, &l, true}, r2{&rules, &r, true};
+    return Pass(l2, r2, flags);
 }
 
 std::vector<uint8_t> Utf16(const std::vector<uint16_t> &chars)
